The allocation test can report zero for requests that did nothing. Answers are taken off the connection without looking at them, and most unanswered requests are never shown to have had an effect. StartScan follows ChooseDirection while the scanner is still occupied, so the "busy" GetScanCells case probably never meets a running scan. PollEvents is only measured with an empty queue. Make the zeros trustworthy: check the type of each expected answer, check that the requests meant to change the robot really do so on every repeat, and also measure PollEvents with events waiting.

The test serves each request once as a warm-up, then three more times, and expects those three servings to allocate nothing. That figure only means something if the request did its work. A request that the server drops, or refuses because the robot is in the wrong state, also allocates nothing. The comment near the end admits this: "A dropped request would allocate nothing either". Yet only StoreLists has a specific proof behind it, the size of storedListA.

Answers are the first gap. When answered is true, served calls receive() and throws the message away. PollSensors for a known robot would pass just as well if the server replied NotFound, and so would the reverse mistake in the unknown-robot case. The expected replies are documented next to MessageType, so the test can state which one it wants. Replacing the bool with an optional MessageType keeps the meaning of "no answer" and adds the missing information without a second field.

The scanner is the more serious gap, because the order of the cases defeats itself. ChooseDirection is served four times with index 4, then StartScan four times, then GetScanCells "while busy". According to Scanner.h, chooseDirection acts only on an idle scanner, and startScan does nothing unless the scanner is idle. The first ChooseDirection occupies the scanner, and as far as I can tell serving requests runs no simulation step that could finish the turn. The three measured repeats are therefore probably refusals.

The consequence carries on to the next cases. StartScan then finds the scanner occupied and leaves it alone. Scanner's states give kTurningRobot the value 5, while a scan counts as busy only in states 1 to 4. So GetScanCells most likely reports ordinary cells under a name that says the opposite. The final check that the scanner is not idle still passes, since a pending turn is not idle either, and its comment credits StartScan with something ChooseDirection did.

Reordering the cases does not solve this. With StartScan first, ChooseDirection would be the one refused, and in either order the repeats after the first serving find the scanner occupied. What each case needs is its own starting state, restored before every serving and not just once per case. I therefore give Case a prepare step and a carriedOut question, both optional and both run outside the counted window. For the scanner, prepare assigns a freshly constructed engine::Scanner, which is idle with its cells already sized, so the reset should not cause allocations in the measured frame.

With that in place the sequence changes as follows. Before each ChooseDirection the scanner is new, so index 4 is accepted all four times, and afterwards scanStatus must report not idle. Before each StartScan the scanner is new again, and afterwards readyScanCells must return nullptr, which Scanner.h promises only while a scan is busy. That check tells a sweep apart from a turn, which the idle flag cannot do. The busy GetScanCells case resets the scanner and starts a scan through the engine before each serving, so it no longer depends on what the previous case left behind.

PollEvents has a similar blind spot. No case puts an event into the robot's queue, so the measured path is the one that finds nothing to hand over. A running controller polls precisely because events arrive, and taking them off the queue and writing them into the answer is the interesting part. I keep the empty case and add one in which broadcastEvent puts three events at the robot's own position before each serving. The reach of 0.01 is compared with the squared distance, so the robot itself is inside it, while the second robot, 0.4 units away with a squared distance of 0.16, is not. The preparation confirms that three events wait, and the case then requires an empty queue.

The other unanswered requests get the same treatment, with checks that follow from what they carry. Move must leave lastMove at 1 and lastMoveParam at 7 after both were set to 0. EnableScanner must turn scannerEnabled back on. StoreLists must refill both lists to 20 elements after they were cleared; clear keeps the vectors' capacity, so the measured servings still reuse the storage from the warm-up.

SetSensorTarget and SetDrive need a little care. Each carries two floats, and I do not want this test to decide which one the service reads first, since that belongs to the protocol tests. For the sensor, I set targetAngle to 90 beforehand and require that it is no longer 90; the message carries 45 and 0, so either reading passes, while a dropped request fails. For the drive, forward and turn start at 0 and both must be non-zero afterwards, which 0.5 and 0.2 satisfy in either order.

The loop has to change shape slightly. The warm-up serving also needs prepare and should also be checked, so I run four servings in one loop and add only the last three to used. That keeps the allowance for buffers sized on first use and the rule that a single allocation in any of three repeats fails the case. Because failures can now come from inside served, from a preparation or from an effect check, SCOPED_TRACE attaches the case name to all of them.

The answer check in served comes after the second reading of the counter, so the memory taken by decoding or by a failure message stays out of the result. It compares the first byte of the message, and an empty message from a timed-out receive counts as -1 and so never matches. It also catches a stray answer to a supposedly unanswered request when an answered one follows, because the next expected type would then be wrong.

Both closing assertions stay. The stored list still holds 20 elements after all the cases, and the scanner is still not idle, now because the busy GetScanCells case started a scan. Their comments need rewording, as does the one about the order of the cases: EnableScanner still comes before the scan requests, but StartScan's position no longer carries any meaning.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "ServiceFixture.h"
 #include "engine/Scanner.h"
@@ -24,9 +26,9 @@
 // test itself takes to build, send and decode messages stays out of the result.
 class RequestAllocation : public ServiceFixture {
   protected:
-    // Serves `bytes` and returns the allocations made by the frames that served it; takes
-    // the answer off the connection (outside the count) when there is one.
-    long served(const Bytes& bytes, bool answered) {
+    // Serves `bytes` and returns the allocations made by the frame that served it. When an
+    // `answer` is expected, takes it off the connection and checks its type (outside the count).
+    long served(const Bytes& bytes, std::optional<MessageType> answer) {
         sendBytes(client, bytes);
         // Waiting for readable bytes first makes the measured frame find the request. Without the
         // wait it could serve an idle frame and report 0 for a request that was not handled yet.
@@ -37,8 +39,9 @@
         serveFrame();
         const long used = support::allocationCount() - before;
         // An answer left unread would pile up on the connection while later cases are measured.
-        if (answered) {
-            receive();
+        if (answer) {
+            const NetMessage message = receive();
+            EXPECT_EQ(message.length > 0 ? message.data[0] : -1, wire::toInt(*answer));
         }
         return used;
     }
@@ -54,6 +57,7 @@
     addRobot(0.9f, 0.2f);
     const int32_t id = robot.id;
     const int32_t sensorId = robot.sensors[1]->id;
+    auto& aimed = static_cast<engine::IR360&>(*robot.sensors[1]);
 
     // The server pops fields from the end of a message, so they are pushed in reverse of reading
     // order, with the robot id last. This Move carries code 1 and parameter 7.
@@ -87,39 +91,80 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        bool answered;
+        std::optional<MessageType> answer;  // empty for a request that gets no answer
+        // Run before every serving, outside the count: sets the state the case starts from.
+        std::function<void()> prepare = nullptr;
+        // Asked after every serving. A dropped request would allocate nothing either, so this
+        // tells whether the request had its effect.
+        std::function<bool()> carriedOut = nullptr;
     };
-    // The order matters: EnableScanner comes before the scan requests, and StartScan comes late so
-    // that the GetScanCells after it meets a running scan.
+    const auto queueEvents = [&] {
+        for (int code = 1; code <= 3; ++code) {
+            engine.broadcastEvent(robot.x, robot.y, code, 0.01f, -1);
+        }
+        EXPECT_EQ(robot.events.size(), 3u);
+    };
+    const auto resetScanner = [&] { robot.scanner = engine::Scanner(); };
+    const auto beginScan = [&] {
+        resetScanner();
+        engine.startScan(id);
+    };
+    const auto scanRunning = [&] { return engine::readyScanCells(robot) == nullptr; };
+    // EnableScanner comes before the scan requests. ChooseDirection and StartScan only act on an
+    // idle scanner, so they get a fresh one before every serving.
     const Case cases[] = {
-        {"Move", finish(move), false},
-        {"PollSensors", pollRequest(MessageType::PollSensors, id, 9), true},
-        {"PollSensors of an unknown robot", pollRequest(MessageType::PollSensors, 99, 9), true},
-        {"SetSensorTarget", finish(target), false},
-        {"StoreLists", finish(lists), false},
-        {"SetDrive", finish(drive), false},
-        {"PollEvents", pollRequest(MessageType::PollEvents, id, 10), true},
-        {"EnableScanner", robotRequest(MessageType::EnableScanner, id), false},
-        {"GetScanCells", robotRequest(MessageType::GetScanCells, id), true},
-        {"GetScanStatus", robotRequest(MessageType::GetScanStatus, id), true},
-        {"ChooseDirection", finish(choose), false},
-        {"StartScan", robotRequest(MessageType::StartScan, id), false},
-        {"GetScanCells while busy", robotRequest(MessageType::GetScanCells, id), true},
-        {"an unknown type", hex("63 00 00 00 06 02"), false},
+        {"Move", finish(move), std::nullopt, [&] { robot.lastMove = robot.lastMoveParam = 0; },
+         [&] { return robot.lastMove == 1 && robot.lastMoveParam == 7; }},
+        {"PollSensors", pollRequest(MessageType::PollSensors, id, 9), MessageType::PollSensors},
+        {"PollSensors of an unknown robot", pollRequest(MessageType::PollSensors, 99, 9),
+         MessageType::NotFound},
+        {"SetSensorTarget", finish(target), std::nullopt, [&] { aimed.targetAngle = 90.0f; },
+         [&] { return aimed.targetAngle != 90.0f; }},
+        {"StoreLists", finish(lists), std::nullopt,
+         [&] {
+             robot.storedListA.clear();
+             robot.storedListB.clear();
+         },
+         [&] { return robot.storedListA.size() == 20 && robot.storedListB.size() == 20; }},
+        {"SetDrive", finish(drive), std::nullopt, [&] { robot.forward = robot.turn = 0; },
+         [&] { return robot.forward != 0 && robot.turn != 0; }},
+        {"PollEvents", pollRequest(MessageType::PollEvents, id, 10), MessageType::PollEvents},
+        {"PollEvents with waiting events", pollRequest(MessageType::PollEvents, id, 10),
+         MessageType::PollEvents, queueEvents, [&] { return robot.events.empty(); }},
+        {"EnableScanner", robotRequest(MessageType::EnableScanner, id), std::nullopt,
+         [&] { robot.scannerEnabled = false; }, [&] { return robot.scannerEnabled; }},
+        {"GetScanCells", robotRequest(MessageType::GetScanCells, id), MessageType::GetScanCells},
+        {"GetScanStatus", robotRequest(MessageType::GetScanStatus, id), MessageType::GetScanStatus},
+        {"ChooseDirection", finish(choose), std::nullopt, resetScanner,
+         [&] { return !engine::scanStatus(robot).idle; }},
+        {"StartScan", robotRequest(MessageType::StartScan, id), std::nullopt, resetScanner,
+         scanRunning},
+        {"GetScanCells while busy", robotRequest(MessageType::GetScanCells, id),
+         MessageType::GetScanCells, beginScan, scanRunning},
+        {"an unknown type", hex("63 00 00 00 06 02"), std::nullopt},
     };
     for (const Case& c : cases) {
-        served(c.bytes, c.answered);  // first use may size buffers (lists, indexes)
-        // The sum covers three repeats, so one allocation in any of them fails the case.
+        SCOPED_TRACE(c.name);
+        // The sum covers three repeats, so one allocation in any of them fails the case. The
+        // serving before them is left out: first use may size buffers (lists, indexes).
         long used = 0;
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            used += served(c.bytes, c.answered);
+        for (int serving = 0; serving < 4; ++serving) {
+            if (c.prepare) {
+                c.prepare();
+            }
+            const long made = served(c.bytes, c.answer);
+            if (serving > 0) {
+                used += made;
+            }
+            if (c.carriedOut) {
+                EXPECT_TRUE(c.carriedOut()) << "no effect in serving " << serving;
+            }
         }
         EXPECT_EQ(used, 0) << c.name;
     }
-    // A dropped request would allocate nothing either; the 20 stored elements prove that
-    // StoreLists was carried out.
+    // The cases after StoreLists left its 20 elements alone.
     EXPECT_EQ(robot.storedListA.size(), 20u);
-    EXPECT_FALSE(engine::scanStatus(robot).idle);  // the last StartScan began a sweep
+    EXPECT_FALSE(engine::scanStatus(robot).idle);  // the scan of the busy case is still on
 }
 
 }  // namespace
